The XML tokenizer finds the end of a quoted value, a bare token and a run of character data with separately written scans, each handling the terminator in its own way. Express these scans uniformly, so the end-of-text rule is easy to check, without changing parse results.

Three scans in this parser ask the same question: how far is it to the next stop character or the terminator? The quoted branch uses `strchr` with a fallback to `strlen`. The bare token walks byte by byte, calling `strchr` on the delimiter set. The character data repeats the `strchr` and `strlen` pair for '<'. Each then subtracts pointers and casts the result to `size_t` to build a `PhysDescString`. A reader has to check the behaviour at the terminator three times, and the quoted branch tests `pClose` twice.

`strcspn` answers exactly that question. It returns the number of bytes before the first character of the given set, or the whole remaining length when there is none. That is already the length `PhysDescString` takes, so the casts and the null fallbacks go away. I considered a small helper wrapping `strchr` and `strlen`, but it would serve only the two single-character scans and leave the loop as it is. `<cstring>` already provides `strchr` and `strlen`, so `strcspn` needs no new include.

The one case needing care is the closing quote, which must be consumed when present, while the cursor must not step past the terminator when it is missing. With the cursor just after the opening quote of `"box">`, the present lines yield `box` and leave the cursor on `>`. The new lines get a `uLength` of 3, see the quote at that offset and advance by 4, to the same place. For an unterminated `"box`, the present lines stop at the terminator. The new lines see the terminator at offset 3 and advance by only 3.

The character data still measures from `m_pTokenStart`, not from the cursor, because `NextToken` has already moved past the first token. For `12 34</a>`, the appended text is `12 34` and the cursor lands on '<' both before and after. Tests should pin down the closed and unclosed quotes, a bare token that runs to the end of the text, and character data with and without a following '<'.

@@ -66,10 +66,9 @@
     if (c == '"')
     {
         m_pTokenStart = ++m_pCursor;
-        const char* pClose = strchr(m_pCursor, '"');
-        const char* pEnd = pClose ? pClose : m_pCursor + strlen(m_pCursor);
-        m_strToken = PhysDescString(m_pTokenStart, static_cast<size_t>(pEnd - m_pTokenStart));
-        m_pCursor = pClose ? pClose + 1 : pEnd;
+        const size_t uLength = strcspn(m_pCursor, "\"");
+        m_strToken = PhysDescString(m_pCursor, uLength);
+        m_pCursor += m_pCursor[uLength] ? uLength + 1 : uLength;   // past the closing quote, if any
         return true;
     }
     if (strchr("<>!?=/", c))
@@ -78,11 +77,9 @@
         ++m_pCursor;
         return true;
     }
-    const char* pEnd = m_pCursor;
-    while (*pEnd && !strchr("<>!?=/ \r\t\n", *pEnd))
-        ++pEnd;
-    m_strToken = PhysDescString(m_pCursor, static_cast<size_t>(pEnd - m_pCursor));
-    m_pCursor = pEnd;
+    const size_t uLength = strcspn(m_pCursor, "<>!?=/ \r\t\n");
+    m_strToken = PhysDescString(m_pCursor, uLength);
+    m_pCursor += uLength;
     while (IsBlank(*m_pCursor))
         ++m_pCursor;
     return true;
@@ -148,10 +145,9 @@
             continue;
         }
         // Character data from the token's start up to the next '<'.
-        const char* pLess = strchr(m_pTokenStart, '<');
-        const char* pEnd = pLess ? pLess : m_pTokenStart + strlen(m_pTokenStart);
-        pElement->m_strText.Append(PhysDescString(m_pTokenStart, static_cast<size_t>(pEnd - m_pTokenStart)));
-        m_pCursor = pEnd;
+        const size_t uLength = strcspn(m_pTokenStart, "<");
+        pElement->m_strText.Append(PhysDescString(m_pTokenStart, uLength));
+        m_pCursor = m_pTokenStart + uLength;
         NextToken();
     }
     return pElement;
